In S55aTest, setting the scroll bar with the keyboard can loop for ever when the bar ignores the keys or the wanted value lies outside its range, so the whole test run hangs. Such a test should fail promptly and say why, before the pointer walk that relies on the bar being set.

setBar presses Key_Right while HScroll1's value is below the target, then Key_Left while it is above. Neither loop has any other way out, so both rely on the presses actually moving the bar. If the bar loses the focus, or the target lies beyond either end of its range, the condition stays true and the test presses the key for ever. The second case is within reach, because chain::readNumber returns -1 when the tool tip shows no number, and the tests pass its result to setBar. A regression in the hint spot could therefore hang the run instead of failing one test.

I want the helper to notice that a press achieved nothing. A range check against the bar's min() and max() would catch a bad target but not a bar that hears no keys, and a fixed limit on presses would need an arbitrary number. Requiring each press to reduce the distance to the target covers both cases. It also guarantees an end, since that distance is a whole number that must shrink every time. One loop that picks its key from the current value is then enough, and the comment about two loops has to change with it.

Take a target of -1 and a bar whose minimum is 1. Today the first loop is skipped and the second presses Key_Left without end once the bar stands at 1. With the new check, the press at 1 leaves the distance at 2, which is not less than 2, so the test fails with a message. For a target of 37 and a bar at 1, the keys stay the same as now: 36 presses of Key_Right, each one reducing the distance, assuming an arrow key moves the bar by one.

QVERIFY2 returns only from setBar, so the calling test carries on after a failure. In the test that reads the number after 50 ticks, the pointer walk follows setBar directly and would run with the icon still hidden, adding misleading failures about the windows. I therefore check there that Image1 is visible before the pointer moves. That also pins down the precondition of the walk: the bar stands at n, and the icon is there to be touched.

@@ -41,12 +41,16 @@
         QWindow* w = form.window()->windowHandle();
         if (fromTheEnd)
             QTest::keyClick(w, Qt::Key_End);
-        // The two loops meet the value from either side. After End, only the second loop runs, so
-        // every value passed lies above the target.
-        while (form.HScroll1->value() < value)
-            QTest::keyClick(w, Qt::Key_Right);
-        while (form.HScroll1->value() > value)
-            QTest::keyClick(w, Qt::Key_Left);
+        // The presses meet the value from either side. After End they all go left, so every value
+        // passed lies above the target. Each press must bring the bar nearer: a bar that hears no
+        // key, or a value beyond its range such as readNumber's -1, fails here instead of looping
+        // for ever.
+        while (form.HScroll1->value() != value) {
+            const int before = form.HScroll1->value();
+            QTest::keyClick(w, before < value ? Qt::Key_Right : Qt::Key_Left);
+            QVERIFY2(qAbs(value - form.HScroll1->value()) < qAbs(value - before),
+                     "an arrow key brought the bar no nearer to the value");
+        }
     }
 
 private slots:
@@ -168,6 +172,9 @@
         // 50 ticks give n = 51, and the bar is set to it before the pointer moves.
         const int n = chain::readNumber(*game, form, 50);
         setBar(form, n);
+        // A failure inside setBar returns only to here, so stop before the walk if the icon is not
+        // there to be touched.
+        QVERIFY(form.Image1->visible());
         // Over the bare window first: the number runs again, but the bar has been set.
         play::walk(form, {play::centre(form.Label1), play::at(form.Image1, -60, 120)});
         QVERIFY(form.isVisible());
